When a control protocol test fails, the output often does not say enough to find the fault. A mismatched request shows up as raw bytes, some address checks do not name the address, and a failed token call hides its error. One bad table row can also hide the rows after it, and a missing result in a decoded answer is dereferenced unchecked. Make these failures explain themselves and let the tables run on. Also check the refusal for an over-long server, and that the host's error answers reach the client with code and message intact.

These tests check the control protocol's pure functions, and many of their rows are about errors: what is refused, with which id, and with which sentence. The checks are sound, but their own failures are poorly reported. Several tell me that something is false and leave me to rerun with a debugger to learn what came back. I want the failure output to carry that information, and I want the tests to look more closely at the refusals and error answers.

The clearest case is the loop over accepted requests. `EXPECT_EQ(*r, c.want)` compares two `Request` values. `Request` has an `operator==`, but the control header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. For a struct of one integer and five strings, that dump is mostly pointers and sizes, so the only useful part of the message is the input line.

`EncodeRequest` already turns a `Request` into one readable JSON line, and it leaves out empty texts. A small helper, `describe`, can use it for a request that was read, and can spell out the id, code and message for one that was refused. Both halves of `std::expected<Request, LineError>` then have a readable form, and every test that calls `ParseRequest` can share it. The helper is only as truthful as `EncodeRequest`, which is acceptable because the comparison itself still uses `operator==`.

I consider giving `Request` a GoogleTest printer instead, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit directly in `corvantis::control`. If another test source in the same binary also printed a `Request` without seeing that function, the two would instantiate the same template differently. A local helper that is called explicitly avoids that risk.

The second weakness is `ASSERT_TRUE` and `ASSERT_FALSE` inside table loops. The comment in the accepting loop gives the reason: a failed parse must not reach the dereference of `r`. That protection is needed, but `ASSERT_TRUE` leaves the whole test function, so the first refused row hides the result of every later one. `ADD_FAILURE` followed by `continue` keeps the protection, still fails the test, and lets the remaining rows report. The comment has to change with it, since it explains the choice of `ASSERT`.

Take the line `{"id":6,"op":"unpair"}` and suppose a regression makes the parser refuse it as malformed. The present message is the line, a colon and `Unknown or malformed request`, and the loop ends there. With the new lines, the output shows the input, then `refused with id 6, code bad_request, message "Unknown or malformed request"`, then `wanted {"id":6,"op":"unpair"}`. The loop then goes on to the next row. The id matters here because it shows that the parser got past the id before refusing.

The loop over refused lines has the opposite problem. If a bad line is accepted, `ASSERT_FALSE(r) << c.line` prints the line but not the request that the parser made of it. The new branch prints that request and the refusal that was expected, and then continues. The guard must stay ahead of the checks below it, because they call `r.error()`, which is undefined when `r` holds a request. The comparisons of id and code that follow need no change.

The byte limit check has two gaps. The two lines that should pass use a bare `EXPECT_TRUE(ParseRequest(...))`, so a refusal loses the parser's reason. The line with one byte too many uses a bare `EXPECT_FALSE`, so any refusal satisfies it, including a wrong one such as the error for text that is not a JSON object. That line is a well-formed object with id 1, so the right answer is the malformed refusal that still carries that id.

For that over-long server I compare the whole text from `describe` with `refused with id 1, code bad_request, message "Unknown or malformed request"`. This pins the id, code and message in a single check, and it never touches `error()` on a value by mistake. If the line were accepted, the failure would show `read as` and the request. Because it is an `EXPECT`, the check on 64 two-byte characters still runs after it.

On the client side, the answer with a result is dereferenced through `*a->Result` without a check that the optional is filled. If `DecodeIncoming` ever dropped the result, the test would run into undefined behaviour instead of failing cleanly, so I assert on `a->Result` first. The error answer has the check `ASSERT_TRUE(e && e->Error)`, which merges two different faults: the line was skipped, or it was read without its error. I separate them, and I also check that the id is 3 and that `OK` is false, as the line says.

That error answer is written by hand, with `M` as its message, so it says nothing about whether the client can read what `EncodeError` writes. A new test sends eight of the control channel's errors through `EncodeError` with id 7, compares the exact line, and then passes that line to `DecodeIncoming`. The control errors header declares them as sentinels, four for the server and four for the daemon's operations. I write their codes and sentences out as literals, so that an accidental change of a sentence is noticed. These asserts do not loop over the client's own errors, because those arise on the receiving side.

The address table never says which row broke when a member differs. Suppose the port of `HTTP://A.example:8080/p?q#f` goes missing. Today the failure shows `A.example` against `A.example:8080` and nothing else, and the reader has to search for the row. With `<< c.text` on each comparison, the full address stands beside the two values. An address that is wrongly refused is reported with its text, and the loop continues, as in the request tables.

The refused addresses need a little more care, because two of them print badly. The empty text prints as nothing at all, and `http://x\t` looks the same as `http://x` in a terminal. `::testing::PrintToString` on a `std::string` adds quotes and escapes the tab, so both become visible. The message also names the scheme, host and hostname that were read. Reading them from `a` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and in that case `a` holds an address.

Finally, `ASSERT_TRUE(a && b)` on the two tokens reports only that the conjunction is false. `NewToken` returns a `base::Result`, so a failure of the random source carries an error whose message would be the most useful thing to see. Two separate asserts say which call failed and print that message. They remain asserts because the lines below dereference both tokens, and there is no table here whose other rows would be lost.

@@ -24,6 +24,15 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one code point, four bytes
+
+// What ParseRequest made of a line, for failure messages: the request as JSON, or the id, code and
+// message of the refusal. GoogleTest by itself would print a Request as raw bytes.
+std::string describe(const std::expected<Request, LineError>& r) {
+  if (r) return "read as " + EncodeRequest(*r);
+  const auto& e = r.error();
+  const std::string id = e.ID ? std::to_string(*e.ID) : "none";
+  return "refused with id " + id + ", code " + e.Err.code() + ", message \"" + e.Err.message() + "\"";
+}
 
 TEST(ControlParse, AcceptsEachOperationWithItsMembers) {
   struct Case {
@@ -49,10 +58,13 @@
   };
   for (const auto& c : cases) {
     auto r = ParseRequest(c.line);
-    // ASSERT rather than EXPECT, so a failed parse never reaches the dereference of r below; the
-    // parser's own message is printed.
-    ASSERT_TRUE(r) << c.line << ": " << r.error().Err.message();
-    EXPECT_EQ(*r, c.want) << c.line;
+    // A refused row is reported and skipped, so it never reaches the dereference of r below and the
+    // rows after it still run.
+    if (!r) {
+      ADD_FAILURE() << c.line << "\n  " << describe(r) << "\n  wanted " << EncodeRequest(c.want);
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.line << "\n  " << describe(r) << "\n  wanted " << EncodeRequest(c.want);
   }
 }
 
@@ -107,7 +119,10 @@
   };
   for (const auto& c : cases) {
     auto r = ParseRequest(c.line);
-    ASSERT_FALSE(r) << c.line;
+    if (r) {
+      ADD_FAILURE() << c.line << "\n  " << describe(r) << "\n  wanted the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().ID, c.id) << c.line;
     // Both kinds of refusal carry the code "bad_request"; only the message tells them apart.
     EXPECT_EQ(r.error().Err.code(), "bad_request") << c.line;
@@ -121,10 +136,14 @@
 TEST(ControlParse, ServerLimitIsInBytesAndNameLimitInCodePoints) {
   const std::string prefix = "https://a.example/";
   const std::string at256 = prefix + std::string(256 - prefix.size(), 'p');
-  EXPECT_TRUE(ParseRequest(R"({"id":1,"op":"pair","server":")" + at256 + R"("})"));
-  EXPECT_FALSE(ParseRequest(R"({"id":1,"op":"pair","server":")" + at256 + R"(p"})"));
+  auto longest = ParseRequest(R"({"id":1,"op":"pair","server":")" + at256 + R"("})");
+  EXPECT_TRUE(longest) << describe(longest);
+  // One byte more gets the ordinary malformed refusal, which keeps the line's id.
+  auto tooLong = ParseRequest(R"({"id":1,"op":"pair","server":")" + at256 + R"(p"})");
+  EXPECT_EQ(describe(tooLong), R"(refused with id 1, code bad_request, message "Unknown or malformed request")");
   // 64 two-byte characters pass.
-  EXPECT_TRUE(ParseRequest(R"({"id":1,"op":"pair","name":")" + repeat("\xC3\xA9", 64) + R"("})"));
+  auto accented = ParseRequest(R"({"id":1,"op":"pair","name":")" + repeat("\xC3\xA9", 64) + R"("})");
+  EXPECT_TRUE(accented) << describe(accented);
 }
 
 // Members are written in a fixed order, id and op first, and empty strings are left out, so a
@@ -152,10 +171,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ID, 2);
   EXPECT_TRUE(a->OK);
+  ASSERT_TRUE(a->Result) << "the answer was read without its result";
   EXPECT_EQ(base::DumpCompact(*a->Result), R"({"x":1})");
 
   auto e = DecodeIncoming(R"({"id":3,"ok":false,"error":{"code":"not_pairing","message":"M"}})");
-  ASSERT_TRUE(e && e->Error);
+  ASSERT_TRUE(e) << "the error answer was skipped";
+  EXPECT_EQ(e->ID, 3);
+  EXPECT_FALSE(e->OK);
+  ASSERT_TRUE(e->Error) << "the error answer was read without its error";
   EXPECT_EQ(e->Error->code(), "not_pairing");
   EXPECT_EQ(e->Error->message(), "M");
 
@@ -169,6 +192,39 @@
   for (const char* odd : {"[1]", "{", R"({"id":"2","ok":true})", R"({"id":2,"ok":"yes"})",
                           R"({"id":2,"ok":false,"error":"boom"})", R"({"event":5})"}) {
     EXPECT_FALSE(DecodeIncoming(odd)) << odd;
+  }
+}
+
+// The errors of the server and of the daemon's operations, written as the host writes them and read
+// back as the client reads them. Codes and sentences are spelled out here, so a changed text fails.
+TEST(ControlMessages, ErrorAnswersReachTheClientWithCodeAndMessage) {
+  struct Case {
+    base::Error err;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kErrMalformed, "bad_request", "Unknown or malformed request"},
+      {kErrTokenMismatch, "unauthorized", "The control token does not match"},
+      {kErrHelloFirst, "unauthorized", "Say hello with the control token first"},
+      {kErrInternal, "internal", "Something went wrong in the host"},
+      {kErrBadServer, "bad_request", "The server must be an http or https address"},
+      {kErrAlreadyPaired, "already_paired", "This computer is already paired. Unpair it first."},
+      {kErrAlreadyPairing, "already_pairing", "This computer is already pairing."},
+      {kErrNotPairing, "not_pairing", "This computer is not pairing."},
+  };
+  for (const auto& c : cases) {
+    const std::string line = EncodeError(7, c.err);
+    EXPECT_EQ(line, R"({"id":7,"ok":false,"error":{"code":")" + c.code + R"(","message":")" + c.message + R"("}})");
+    auto back = DecodeIncoming(line);
+    if (!back || !back->Error) {
+      ADD_FAILURE() << "the client read no error from " << line;
+      continue;
+    }
+    EXPECT_EQ(back->ID, 7) << line;
+    EXPECT_FALSE(back->OK) << line;
+    EXPECT_EQ(back->Error->code(), c.code) << line;
+    EXPECT_EQ(back->Error->message(), c.message) << line;
   }
 }
 
@@ -224,14 +280,20 @@
   };
   for (const auto& c : cases) {
     auto a = ParseAddress(c.text);
-    ASSERT_TRUE(a) << c.text;
-    EXPECT_EQ(a->Scheme, c.scheme);
-    EXPECT_EQ(a->Host, c.host);
-    EXPECT_EQ(a->Hostname, c.hostname);
+    if (!a) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(a->Scheme, c.scheme) << c.text;
+    EXPECT_EQ(a->Host, c.host) << c.text;
+    EXPECT_EQ(a->Hostname, c.hostname) << c.text;
   }
   for (const char* bad : {"", "a.example", "://x", "1http://x", "http:x", "http://[::1", "http://[::1]x",
                           "http://a:b:c", "http://x y", "http://x\t"}) {
-    EXPECT_FALSE(ParseAddress(bad)) << bad;
+    auto a = ParseAddress(bad);
+    // Printed in quotes and escaped, so the empty text and the tab can be seen.
+    EXPECT_FALSE(a) << ::testing::PrintToString(std::string(bad)) << " was read as scheme " << a->Scheme
+                    << ", host " << a->Host << ", hostname " << a->Hostname;
   }
 }
 
@@ -240,7 +302,8 @@
 TEST(ControlToken, IsFortyThreeBase64URLCharacters) {
   auto a = NewToken();
   auto b = NewToken();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first token: " << a.error().message();
+  ASSERT_TRUE(b) << "second token: " << b.error().message();
   EXPECT_EQ(a->size(), 43u);
   EXPECT_EQ(a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   EXPECT_NE(*a, *b);
